Decimals such as "0.7" or "333.33" are everyday values in a beatmap, yet parse_f64 and parse_f32 read only short whole numbers themselves and hand any text with a point to the library parser. Please let them read short plain decimals directly too, including forms like "1." and ".5". Results must stay exactly the same: the correctly rounded value for the target type, a negative zero for "-0.0", and the library parser for exponents, words and long digit runs. The sign rule, now written out separately for integers and floats, should be stated once, with parse_u32 still refusing a minus.

The floating readers start with parse_short_whole, which takes an optional sign and then demands that every remaining character is a digit. As soon as it meets a point it returns nothing, and parse_f64 or parse_f32 then calls lumo's parser on the same text. The comment in parse_f64 says so openly: fractions go on to the library along with exponents and longer digit runs.

That leaves out a very common kind of value. The stack leniency goes through read_f32 and times go through read_float, and settings like "0.7" or beat lengths with a long fraction are typical of this format. For such text the present helper scans up to the point and gives up, or refuses a text longer than digits10 before scanning it, and the library starts from the first character. I have no measurement of the cost, but the fast path clearly misses inputs that it could handle.

The constraint is that nothing may change in the results. The library promises a correctly rounded value for the target type, so accumulating a fraction digit by digit in floating point is out of the question, since each step would add its own rounding error. What works is to collect all the digits into one integer, count how many stand after the point, and divide once by the matching power of ten. If both operands are exactly representable, IEEE division rounds the true quotient once, and that is by definition the correctly rounded value of the written number.

So two bounds matter. The integer must be exact in F, which holds up to 2^53 for double and 2^24 for float. The power of ten must be exact as well: 10^n is 5^n times 2^n, and the factor 2^n only moves the exponent, so 5^n has to fit in the significand. That gives powers up to 10^22 for double and 10^10 for float. I derive both bounds from numeric_limits, and build the table at compile time by repeated multiplication, so there are no hand-typed constants to get wrong. Each stored power is exact, because each one is the product of an exact smaller power and ten.

The present helper limits the length of the text to digits10, 15 for double and 6 for float. I prefer to bound the accumulated value itself. A length limit would count the leading zero of "0.123456", which has seven digits, and refuse it for float, although the number behind it is only 123456. Bounding the value makes leading zeros free, and it also lets a 16-digit whole number through as long as it does not exceed 2^53. The check can follow the multiplication safely: the previous value is at most 2^53, and ten times that plus 9 is far below the 64-bit range.

Take "333.33" through parse_f64. Today the loop stops at the point, the helper returns nothing and the library produces the value. With the new helper the digits become 33333 with two places, and 33333 / 100 is rounded once to the double nearest to 333.33, which is what the library's contract requires as well. For "0.7" through parse_f32 the digits are 7 with one place, so the result is 7 / 10 in float.

A longer case shows why the two types need separate bounds. "333.333333333333" has fifteen digits, which make 333333333333333 with twelve places; this is below 2^53 and 12 is within the table, so parse_f64 finishes it directly. For float the first eight digits already make 33333333, which is above 16777216, so the helper gives up there and the library reads the text as before.

Signs deserve care. The present code multiplies by the sign so that "-0" becomes a negative zero, and I keep that: for "-0.0" the quotient is 0 and multiplying it by -1 gives -0. Rounding to nearest is symmetric, so applying the sign after the division does not disturb the value.

The odd shapes follow the grammar that the library states in its header. "1." and ".5" are valid there, so the helper accepts a point with digits on only one side. A lone point, a lone sign and an empty text contain no digit, so the helper returns nothing and the library decides about them. A second point, an exponent letter or the start of a word like "inf" also fails the digit test and takes the library route. The helper never rejects text on its own authority; returning nothing only means that it is not a short decimal.

One platform detail could break the single rounding. Where intermediate results are computed in a wider type, the quotient would be rounded once to that type and again to F. FLT_EVAL_METHOD reports this, so for any value other than 0 the helper leaves texts with fraction digits to the library. Whole numbers, "1." included, skip the division and are unaffected by that restriction, because their conversion is exact either way.

I considered handling exponents too, since the same table would serve them. The digits would be multiplied or divided depending on the exponent, and the exponent itself would need parsing and bounds. I expect exponents to be rare in beatmaps, so that extra code buys little, and I leave them to the library.

The sign is the other awkward spot. parse_integer and parse_short_whole each test for plus or minus and remove the character in their own way, and a rewritten decimal reader would have to spell it out again. I move that into one small function that removes a sign and reports whether it was a minus. The integer version has a twist: for an unsigned type a minus is deliberately not treated as a sign, so that the digit loop refuses it. With the shared function the minus is removed first, so parse_integer has to refuse it explicitly for unsigned types. "-5" and "-0" therefore still give nothing from parse_u32, while signed types continue exactly as they do now. A second sign, as in "+-5", remains in the text and is refused as a non-digit.

The comments have to follow. The one above the helper speaks of whole numbers within a digit count, and the one in parse_f64 lists fractions among the texts passed on; both would become false. The overview at the top should also mention the division of work between these readers and the library parser. The declarations stay the same, so callers need no change.

Tests should compare parse_f64 and parse_f32 with their lumo counterparts bit for bit, since a plain comparison would not tell -0 from 0. Useful texts are "0.7", "333.33", "1.", ".5", "-0.0", ".", "1.2.3" and "2.5e-3". The bounds need cases on both sides: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and a small value with 22 and 23 decimal places. For parse_u32, "-0" and "-5" should still give nothing and "+5" should give 5.

@@ -2,27 +2,34 @@
  * Cuts .osu text into lines and fields and turns fields into numbers or flags. Lines and pieces
  * are views into the caller's text, which must outlive them. Only LineCursor keeps state between
  * calls; the splitters leave their pieces untrimmed. The integer parsers refuse surrounding
- * spaces, so the read functions trim first and then turn a failed parse into 0.
+ * spaces, so the read functions trim first and then turn a failed parse into 0. Short plain
+ * decimals are read here, to the value lumo's parser gives them; other float text goes to lumo.
  */
 #include "tarnwick/osu_text.hpp"
 
 #include "platform/sys/num.hpp"
 #include "tarnwick/text.hpp"
 
+#include <array>
+#include <cfloat>
 #include <limits>
 
 namespace tarnwick {
 namespace {
 
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class I>
 std::optional<I> parse_integer(std::string_view text) {
-    bool negative = false;
-    // For an unsigned type a minus is not taken as a sign, so it reaches the digit loop and is
-    // refused there.
-    if (!text.empty() && (text[0] == '+' || (std::numeric_limits<I>::is_signed && text[0] == '-'))) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
+    // An unsigned type takes no minus at all: "-0" is refused as well.
+    if (negative && !std::numeric_limits<I>::is_signed) return std::nullopt;
     if (text.empty()) return std::nullopt;
     // Accumulate toward the sign so that the most negative value reads without overflow.
     I value = 0;
@@ -52,24 +59,58 @@
     return value;
 }
 
-// An optional sign and at most as many digits as F holds exactly, read to the value lumo's
-// parser gives them (the sign applied by multiplication, so "-0" is -0); nothing otherwise.
-template <class F>
-std::optional<F> parse_short_whole(std::string_view text) {
-    F sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-') sign = -1;
-        text.remove_prefix(1);
-    }
-    // Within digits10 digits (15 for double, 6 for float) the sum fits in 64 bits and converts to
-    // F without rounding.
-    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<F>::digits10)) return std::nullopt;
-    std::uint64_t whole = 0;
+// Every whole number up to this one is exact in F: 2^53 for double, 2^24 for float.
+template <class F>
+constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// How many powers of ten, from 10^0 up, are exact in F. 10^n is 5^n * 2^n and the factor 2^n only
+// moves the exponent, so 5^n has to fit: up to 10^22 for double and 10^10 for float.
+template <class F>
+constexpr std::size_t exact_power_count() {
+    std::size_t count = 1;
+    for (std::uint64_t five = 5; five <= exact_whole_limit<F>; five *= 5) ++count;
+    return count;
+}
+
+template <class F>
+constexpr auto exact_powers = [] {
+    std::array<F, exact_power_count<F>()> powers{};
+    F power = 1;
+    for (F& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// An optional sign and digits with at most one point before, among or after them, read to the
+// value lumo's parser gives them (the sign applied by multiplication, so "-0" is -0). Nothing when
+// the text has another form or its digits or decimal places pass what F holds exactly.
+template <class F>
+std::optional<F> parse_short_decimal(std::string_view text) {
+    const F sign = take_sign(text) ? F{-1} : F{1};
+    std::uint64_t digits = 0;
+    std::size_t places = 0;
+    bool any_digit = false;
+    bool after_point = false;
     for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
         if (c < '0' || c > '9') return std::nullopt;
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return sign * static_cast<F>(whole);
+        // At most 2^53 before this step, so the product stays far inside 64 bits.
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > exact_whole_limit<F>) return std::nullopt;
+        any_digit = true;
+        if (after_point) ++places;
+    }
+    if (!any_digit) return std::nullopt;
+    if (places == 0) return sign * static_cast<F>(digits);
+    // Where the target computes in a wider type, the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || places >= exact_powers<F>.size()) return std::nullopt;
+    // Both operands are exact, so the division rounds the written number once, and correctly.
+    return sign * (static_cast<F>(digits) / exact_powers<F>[places]);
 }
 
 } // namespace
@@ -131,14 +172,14 @@
 std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_integer<std::uint32_t>(text); }
 
 std::optional<double> parse_f64(std::string_view text) {
-    // No value here only means the text is not a short whole number; fractions, exponents and
-    // longer digit runs go on to the library parser.
-    if (const auto whole = parse_short_whole<double>(text)) return whole;
+    // No value here only means the text is not a short plain decimal; exponents, words and longer
+    // digit runs go on to the library parser.
+    if (const auto decimal = parse_short_decimal<double>(text)) return decimal;
     return lumo::parse_f64(text);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-    if (const auto whole = parse_short_whole<float>(text)) return whole;
+    if (const auto decimal = parse_short_decimal<float>(text)) return decimal;
     return lumo::parse_f32(text);
 }
 
